The development alpha server answers folder lists as if every folder were endless: whatever record number a list request starts from, it gets the full number of records, and any single record asked for by number exists unless all of them are refused. A client that reads a folder block by block therefore can't be tested up to the folder's end. Add a directive `last P N` that makes N the highest record number procedure P knows. Lists that start from a record number should stop there, and a single record beyond it should come back empty. Without the directive, answers stay as they are.

The made-up records have no end. `answer_block` reads the first number from the request and builds `count_of(c)` records from it, which is 2 unless a `count` directive says otherwise. A request from 10 gets records 10 and 11, the follow-up from 12 gets 12 and 13, and so on for any start. `answer_e_rec_new_ll` and `answer_s_rec_new_ll` size their chains in the same way. A client loop that reads blocks until one is short or empty never reaches its exit against this server.

The existing directives do not fill that gap. `count P 0` makes a list empty, but it does so for every start, so a test would have to change the control file between two requests at exactly the right moment. That is impossible when both requests come from one call of the code under test. For single records, `answer_rec` only knows `false P`, which empties every record of the procedure. So no one setting lets record 11 exist while record 12 does not.

What is missing is a property of the folder rather than of one answer: the highest number that exists. I express it as `last P N`, in the same verb, procedure and number form as `count P N`, so `c.number("last")` reads it like the others. Verbs such as `count` and `falseat` are documented in this server's own usage text and are not in the shared list of directives, so the shared parser probably accepts any verb. That should be confirmed by starting the server with the new one.

For the lists I put the rule into one helper, `count_from`, which takes the first number and returns the length of the answer. It starts from `count_of`. If there is no `last`, or the final record of a full answer is still within it, that count is returned unchanged. Otherwise the answer is cut to `*last - first + 1`, or to 0 when the first record already lies beyond the end. Filtering inside the fill callbacks would be the wrong place, because by then `make_chain` already has its node count, and the rule would be repeated in three handlers.

Take `count` 3 and `last` 11. Today a request from 10 gets records 10, 11 and 12, and one from 12 gets 12, 13 and 14. With the directive, the request from 10 compares 12 with 11 and is cut to two records, 10 and 11. The request from 12 gets none. A request from 9 ends exactly on 11, so it keeps all three records. `answer_block` sends `nodes.size()` as its count, so the number on the wire follows the shortened chain, and an empty chain goes out as 0 with a null list, as it does for `count P 0`. The client wrappers for the folder blocks turn an empty answer into code 25, which is the result such a reading loop needs to see.

Single records need the same end, otherwise a list could stop at 11 while a direct request for 12 still produced a record. In `answer_rec` a number above `last` now takes the path that `false P` already takes, a zeroed record. With `last` 11, record 11 is made as before and record 12 is empty, which the record wrappers report as 25 because the record's number is 0. Without the directive, `value_or(nr)` compares the number with itself, so nothing changes.

Two details keep their present behaviour. In `answer_s_rec_new_ll` the record version alternates by position in the answer, so shortening the chain does not alter the versions of the records that remain. The error field of an answer is a separate matter: an end of the folder is not a server error, so `last` does not touch it. The directive works per procedure, so a test that reads both lists and single records sets it for each. The usage text has to describe `last`, since that is where someone looks for it.

A test should pin the boundary: a list that ends exactly on N, one that is cut, one that starts on N, and one that starts at N + 1 and is empty. For single records, N is present and N + 1 is empty. One run without the directive should confirm that the default of two records stands for any start.

@@ -34,7 +34,9 @@
     "records and note each request in LOGFILE as 'rpc P HEX' (the request's\n"
     "XDR bytes). More directives for them: count P N (records in a list\n"
     "answer, default 2), compat 75 FIRST LEVEL (default 1 10), falseat 60 OFF\n"
-    "(refuse the page chunk at offset OFF).\n";
+    "(refuse the page chunk at offset OFF), last P N (N is the highest record\n"
+    "number there is: a list that starts from a record number ends there, and\n"
+    "a single record beyond it is answered empty).\n";
 
 // Set once in main before serving. An empty data path turns saving off and an empty log path turns
 // all logging off, both the event log and the request notes.
@@ -223,6 +225,19 @@
 
 long count_of(const Call &c) { return c.number("count").value_or(2); }
 
+// The length of a list answer that starts at record number first: `count P`, cut short where
+// `last P N` ends the records, so that a client reading block by block comes to an end.
+long count_from(const Call &c, long first)
+{
+    const long n = count_of(c);
+    const auto last = c.number("last");
+    // The full count stands when the final record of the answer is not beyond the last one.
+    if (!last || first + n - 1 <= *last)
+        return n;
+    // Example: count 3 with last 11 gives 2 records from 10, 1 from 11 and none from 12 on.
+    return first > *last ? 0 : *last - first + 1;
+}
+
 // n nodes linked in order; the vector owns them until the reply is sent.
 template <class Node, class Fill>
 std::vector<Node> make_chain(long n, Fill fill)
@@ -296,24 +311,28 @@
     return r;
 }
 
-// The record numbered as the request asks; an empty one under `false P`.
+// The record numbered as the request asks; an empty one under `false P` and
+// beyond the number of `last P N`.
 template <class Arg, auto make>
 void answer_rec(Call &c)
 {
-    // When refused, make is not called and the reply is a zeroed record of make's result type.
-    auto r = c.refused() ? decltype(make(0)){} : make(c.arg<Arg>().nr);
+    const long nr = c.arg<Arg>().nr;
+    // Without a last directive nr is compared with itself, so every number has its record.
+    const bool none = c.refused() || nr > c.number("last").value_or(nr);
+    // If there is none, make is not called and the reply is a zeroed record of make's result type.
+    auto r = none ? decltype(make(0)){} : make(nr);
     c.reply(&r);
 }
 
 // A block of a folder: `count P` made-up records, numbered from the first
-// one the request asks for.
+// one the request asks for, and none beyond the number of `last P N`.
 template <class Arg, class Res, auto make>
 void answer_block(Call &c)
 {
-    // Example: from 10 with count 3 answers records 10, 11 and 12.
+    // Example: from 10 with count 3 answers records 10, 11 and 12; with last 11 only 10 and 11.
     const long first = c.arg<Arg>().from;
     auto nodes = make_chain<std::remove_pointer_t<decltype(Res::list)>>(
-        count_of(c), [&](auto &n, long i) { n.entry = make(first + i); });
+        count_from(c, first), [&](auto &n, long i) { n.entry = make(first + i); });
     // The count sent is the number of nodes built, so a negative count directive answers 0 with a
     // null list.
     Res r{static_cast<long>(nodes.size()), head(nodes)};
@@ -399,7 +418,7 @@
 void answer_e_rec_new_ll(Call &c)
 {
     const long first = c.arg<a_get_eb_i>().from;
-    auto nodes = make_chain<a_e_rec_new_ll>(count_of(c), [&](a_e_rec_new_ll &n, long i) {
+    auto nodes = make_chain<a_e_rec_new_ll>(count_from(c, first), [&](a_e_rec_new_ll &n, long i) {
         // Each node is built from e_rec's numbering, but sent as a version-1 record carrying only
         // nr, userid, time and a line text.
         a_e_rec e = e_rec(first + i);
@@ -418,7 +437,7 @@
 {
     const long first = c.arg<a_get_s_rec_new_ll_i>().a_get_s_rec_new_ll_i_u.v1.from;
     // Both record versions, alternating.
-    auto nodes = make_chain<a_s_rec_new_ll>(count_of(c), [&](a_s_rec_new_ll &n, long i) {
+    auto nodes = make_chain<a_s_rec_new_ll>(count_from(c, first), [&](a_s_rec_new_ll &n, long i) {
         // Even positions are version 0 and odd ones version 1; for example, from 5 with count 2
         // gives v0 record 5, then v1 record 6.
         n.entry.version = static_cast<int>(i % 2);
